The settings code repeats itself on both sides of the file format. When reading, the rule for a true/false attribute (an absent one keeps the value already held, a present one is interpreted) is spelled out separately for ConnectionAuto, FoldersFirst and RemoveImported, and in differing shapes. When writing, the root, Settings, View and Import elements are each created and attached by hand with the same pair of statements. State each of these rules once, so that the next flag or element cannot get it subtly wrong. What is read from a settings file and the text written to it must stay exactly as they are.

The reading side has three boolean attributes, and each one carries its own copy of the same logic. ReadValues fetches ConnectionAuto into lpAuto, checks it for null and passes it to IsTrueIgnoringCase. ReadDocument does the same for RemoveImported through lpRemove. For FoldersFirst it folds the check for a missing View element and the check for a missing attribute into one conditional expression, so the same rule looks different there. The string attributes already avoid this, because ReadText takes the element, the key and the member to fill.

The writing side has a similar repetition. BuildDocument creates the root, Settings, View and Import elements, and each time it allocates a TiXmlElement and then passes it to LinkEndChild on its parent. The two statements belong together: an element that is allocated but never linked is leaked and is also absent from the output. Nothing in the present code gets this wrong, but whoever adds a fifth element has to remember both halves.

For reading, I add ReadFlag beside ReadText with the same parameter order, except that the last parameter is a bool reference. It assigns only when Attribute returns a non-null pointer, so a missing attribute leaves the member untouched. That matters because the values already held are the defaults or whatever an earlier load left there. A variant that returns a bool and takes a default would also work, but every call would then have to name the member twice, and it would not match ReadText.

With ReadFlag in place, ReadDocument only has to ask whether each optional element exists. The View case becomes a null check followed by one call. I also turn the early return for a missing Import element into a positive check around its two reads, so that Settings, View and Import are all handled in the same form and the function ends in one plain return true. A missing Import element still gives true, as it does now.

I leave the lookups themselves alone. They use FirstChild with a name and then ToElement, and it is tempting to replace that with FirstChildElement. The two are not equivalent in TinyXML, though: FirstChild matches any kind of node by its value, so a comment whose text is exactly View, standing before the View element, is found first and then yields null from ToElement. FirstChildElement would skip that comment and find the element. That would be a change in what a file means, and it has no place in a cleanup.

For writing, I add AddElement, which takes the parent as a TiXmlNode reference, since the root hangs from a TiXmlDocument and the other three elements hang from a TiXmlElement. It allocates the element, links it and returns the pointer, so attributes are still set after linking, as they are today. The declaration and the comment keep their direct LinkEndChild calls, because each occurs once, is a different node type and needs no pointer afterwards. The sequence of links is the same, so the order of nodes in the document is the same too.

Take a file whose View element has FoldersFirst="false" and whose Import element has only LibraryPath="/music". Today lpFoldersFirst points to "false" and mFoldersFirst becomes false, while lpRemove is null and mRemoveImported keeps its value. With ReadFlag the results are identical. If View is present without the attribute, mFoldersFirst keeps its value both before and after. In the other direction, settings with mFoldersFirst false, mLibraryPath "/music" and mRemoveImported false produce a View element followed by an Import element in both versions.

The signatures of all three existing functions stay as they are, so nothing that calls them has to change. Tests should pin down the cases where the rule could slip: each flag absent while its element is present, the View or Import element absent altogether, and a flag present with a value that differs from the one held. The fuzz target already loads, saves, loads again and requires the second save to leave the same text, which is a good guard for the writing side. A comparison of the exact saved text with both optional elements present would complete it, if the settings tests do not have one yet.

@@ -62,11 +62,16 @@
         zrValue = lpValue;
 }
 
+void ReadFlag(const TiXmlElement& zrElement, const char* zpKey, bool& zrValue)
+{
+    const char* lpValue = zrElement.Attribute(zpKey);
+    if (lpValue != nullptr)
+        zrValue = IsTrueIgnoringCase(lpValue);
+}
+
 void ReadValues(const TiXmlElement& zrElement, cSettings& zrSettings)
 {
-    const char* lpAuto = zrElement.Attribute(SETTINGS_KEY_CONNECTION_AUTO);
-    if (lpAuto != nullptr)
-        zrSettings.mConnectionAuto = IsTrueIgnoringCase(lpAuto);
+    ReadFlag(zrElement, SETTINGS_KEY_CONNECTION_AUTO, zrSettings.mConnectionAuto);
     ReadText(zrElement, SETTINGS_KEY_DEVICE_NAME, zrSettings.mRecentDeviceName);
     ReadText(zrElement, SETTINGS_KEY_DEVICE_IP, zrSettings.mRecentDeviceIP);
     ReadText(zrElement, SETTINGS_KEY_UPLOAD_PATH, zrSettings.mRecentUploadPath);
@@ -83,18 +88,15 @@
     if (lpValues != nullptr)
         ReadValues(*lpValues, zrSettings);
     const TiXmlElement* lpView = TiXmlHandle(lpRoot).FirstChild(SETTINGS_VIEW_ELEMENT).ToElement();
-    const char* lpFoldersFirst =
-        lpView != nullptr ? lpView->Attribute(SETTINGS_KEY_FOLDERS_FIRST) : nullptr;
-    if (lpFoldersFirst != nullptr)
-        zrSettings.mFoldersFirst = IsTrueIgnoringCase(lpFoldersFirst);
+    if (lpView != nullptr)
+        ReadFlag(*lpView, SETTINGS_KEY_FOLDERS_FIRST, zrSettings.mFoldersFirst);
     const TiXmlElement* lpImport =
         TiXmlHandle(lpRoot).FirstChild(SETTINGS_IMPORT_ELEMENT).ToElement();
-    if (lpImport == nullptr)
-        return true;
-    ReadText(*lpImport, SETTINGS_KEY_LIBRARY_PATH, zrSettings.mLibraryPath);
-    const char* lpRemove = lpImport->Attribute(SETTINGS_KEY_REMOVE_IMPORTED);
-    if (lpRemove != nullptr)
-        zrSettings.mRemoveImported = IsTrueIgnoringCase(lpRemove);
+    if (lpImport != nullptr)
+    {
+        ReadText(*lpImport, SETTINGS_KEY_LIBRARY_PATH, zrSettings.mLibraryPath);
+        ReadFlag(*lpImport, SETTINGS_KEY_REMOVE_IMPORTED, zrSettings.mRemoveImported);
+    }
     return true;
 }
 
@@ -132,14 +134,20 @@
     return !lParsed || ReadDocument(lDocument, zrSettings);
 }
 
+// A new element, put after the parent's other children; the parent owns it.
+TiXmlElement* AddElement(TiXmlNode& zrParent, const char* zpName)
+{
+    TiXmlElement* lpElement = new TiXmlElement(zpName);
+    zrParent.LinkEndChild(lpElement);
+    return lpElement;
+}
+
 void BuildDocument(const cSettings& zrSettings, TiXmlDocument& zrDocument)
 {
     zrDocument.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    TiXmlElement* lpRoot = new TiXmlElement(SETTINGS_ROOT);
-    zrDocument.LinkEndChild(lpRoot);
+    TiXmlElement* lpRoot = AddElement(zrDocument, SETTINGS_ROOT);
     lpRoot->LinkEndChild(new TiXmlComment(SETTINGS_COMMENT));
-    TiXmlElement* lpValues = new TiXmlElement(SETTINGS_ELEMENT);
-    lpRoot->LinkEndChild(lpValues);
+    TiXmlElement* lpValues = AddElement(*lpRoot, SETTINGS_ELEMENT);
     lpValues->SetAttribute(SETTINGS_KEY_CONNECTION_AUTO,
                            zrSettings.mConnectionAuto ? "true" : "false");
     lpValues->SetAttribute(SETTINGS_KEY_DEVICE_NAME, zrSettings.mRecentDeviceName);
@@ -148,14 +156,12 @@
     lpValues->SetAttribute(SETTINGS_KEY_DOWNLOAD_PATH, zrSettings.mRecentDownloadPath);
     if (!zrSettings.mFoldersFirst)
     {
-        TiXmlElement* lpView = new TiXmlElement(SETTINGS_VIEW_ELEMENT);
-        lpRoot->LinkEndChild(lpView);
+        TiXmlElement* lpView = AddElement(*lpRoot, SETTINGS_VIEW_ELEMENT);
         lpView->SetAttribute(SETTINGS_KEY_FOLDERS_FIRST, "false");
     }
     if (zrSettings.mLibraryPath.empty() && !zrSettings.mRemoveImported)
         return;
-    TiXmlElement* lpImport = new TiXmlElement(SETTINGS_IMPORT_ELEMENT);
-    lpRoot->LinkEndChild(lpImport);
+    TiXmlElement* lpImport = AddElement(*lpRoot, SETTINGS_IMPORT_ELEMENT);
     if (!zrSettings.mLibraryPath.empty())
         lpImport->SetAttribute(SETTINGS_KEY_LIBRARY_PATH, zrSettings.mLibraryPath);
     if (zrSettings.mRemoveImported)
